Cancelling the installation, or reaching its deadline, while a release archive is being unpacked is noticed only between entries. One large library is still written out in full, and a cancellation that comes while the rest of the stream after the last entry is checked is ignored, so unpacking reports success. Unpacking should stop soon in both cases and return the context's own error; other failures should read as before.

The loop in extract asks ctx.err() once per turn, before archive_read_next_header. Everything between two such checks runs to its end whatever the context says: extractEntry, which probably copies a regular file's whole content, and any skipping libarchive does inside the header call. After ARCHIVE_EOF the loop is left and gz.drain() decodes the remaining stream without asking the context at all. The cause is that cancellation is tied to entries, while the time goes into bytes.

All of libarchive's input comes through readGzip, so that callback is the natural place for the check: it covers opening, headers, skipped data and file content together. The alternative is to hand the context down through extractEntry into the copying code, but that covers only file content and widens signatures for it. Asking once per decoded block is cheap next to inflating the block, and next() returns as soon as it has produced bytes, so the checks come often.

The callback can only hand libarchive a number and a text, and archiveError would turn that into a new Error starting with "read llama.cpp release archive". Such an error has the words but not the identity of core::Canceled(), so core::is() would no longer recognise it. I therefore keep the context's error beside the GzipSource in the callback's data, and extract returns that error when it is set. It is set only when the callback itself refused to read. A failed write or an unsafe path is thus still reported as itself, even if the context happens to end a moment later. The drain does not go through libarchive, so it needs its own check; it is simplest if it returns a core::Status that carries either the context's error or the existing read message.

Take an archive with a single 400 MB file, cancelled after 10 MB. At present the other 390 MB are decoded and handed on, and only the next turn of the loop returns "context canceled". With the check in readGzip, the next request for input fails, and extract returns the same "context canceled" error at that point. Now take a cancellation that arrives during the drain of an otherwise sound archive: at present extract returns success, whereas the new drain returns "context canceled". A damaged tail under a live context still gives "read llama.cpp release archive: " followed by the decoder's complaint.

A context that is already over when extract starts now fails in archive_read_open instead of at the top of the loop, with the same bare error, because the open failure goes through the same selection. The gzip header check still comes first. A test should cancel while a large entry is being unpacked, and expect core::is(err, core::Canceled()) and a file shorter than its entry. It should also pin that a truncated archive keeps its present message.

@@ -316,12 +316,15 @@
     }
   }
 
-  // Reads what is left after the tar's end, so that a damaged tail fails too.
-  bool drain() {
-    for (long n = next(); n != 0; n = next()) {
-      if (n < 0) return false;
-    }
-    return true;
+  // Reads what is left after the tar's end, so that a damaged tail fails too;
+  // gives up with the context's error when that ends first.
+  core::Status drain(const core::Context& ctx) {
+    while (true) {
+      if (auto err = ctx.err()) return core::fail(*err);
+      const long n = next();
+      if (n < 0) return core::fail(core::errorf("read llama.cpp release archive: {}", err_));
+      if (n == 0) return {};
+    }
   }
 
   const unsigned char* out() const { return out_.data(); }
@@ -376,41 +379,56 @@
   std::string err_;
 };
 
+// What libarchive reads from: the decoded stream, until the context ends.
+struct ArchiveInput {
+  const core::Context& ctx;
+  GzipSource gz;
+  // The context's error, once it made a read fail.
+  std::optional<core::Error> stopped;
+};
+
 la_ssize_t readGzip(archive* a, void* data, const void** buf) {
-  auto* src = static_cast<GzipSource*>(data);
-  long n = src->next();
+  auto* in = static_cast<ArchiveInput*>(data);
+  in->stopped = in->ctx.err();
+  if (in->stopped) {
+    archive_set_error(a, ECANCELED, "%s", in->stopped->message().c_str());
+    return -1;
+  }
+  long n = in->gz.next();
   if (n < 0) {
-    archive_set_error(a, EIO, "%s", src->error().c_str());
+    archive_set_error(a, EIO, "%s", in->gz.error().c_str());
     return -1;
   }
-  *buf = src->out();
+  *buf = in->gz.out();
   return n;
 }
 
 core::Status extract(const core::Context& ctx, int fd, const fs::path& root, UnpackBudget budget) {
-  GzipSource gz(fd);
-  if (auto bad = gz.checkHeader(); !bad.empty()) {
+  ArchiveInput in{ctx, GzipSource(fd), std::nullopt};
+  if (auto bad = in.gz.checkHeader(); !bad.empty()) {
     return core::fail(core::errorf("open llama.cpp release archive: {}", bad));
   }
+  // libarchive keeps only the text of a failed read; callers need the context's
+  // own error to recognise a cancellation.
+  auto failure = [&in](const core::Error& why) {
+    return core::fail(in.stopped ? *in.stopped : why);
+  };
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   archive_read_support_format_tar(a.get());
   // Opening already reads the first data; the gzip header was the open step.
-  if (archive_read_open(a.get(), &gz, nullptr, readGzip, nullptr) != ARCHIVE_OK) {
-    return core::fail(archiveError(a.get(), "read"));
+  if (archive_read_open(a.get(), &in, nullptr, readGzip, nullptr) != ARCHIVE_OK) {
+    return failure(archiveError(a.get(), "read"));
   }
   while (true) {
     if (auto err = ctx.err()) return core::fail(*err);
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return core::fail(archiveError(a.get(), "read"));
+    if (r < ARCHIVE_WARN) return failure(archiveError(a.get(), "read"));
     if (auto st = budget.take(entry); !st) return st;
-    if (auto st = extractEntry(a.get(), entry, root); !st) return st;
-  }
-  if (!gz.drain()) {
-    return core::fail(core::errorf("read llama.cpp release archive: {}", gz.error()));
-  }
-  return {};
+    if (auto st = extractEntry(a.get(), entry, root); !st) return failure(st.error());
+  }
+  return in.gz.drain(ctx);
 }
 
 // The hex SHA-256 a listed digest names. Anything else is refused: a digest we
